In a list box whose menu is long enough to scroll, dragging the scrollbar can change the setting by accident. If the pointer has drifted onto an item when the button comes up, that item is picked and the menu closes, although the user only meant to scroll. A release should pick an item only when its press landed on an item of the same open menu. Presses on the scrollbar or the menu's margin should pick nothing. Pressing one item and releasing on another must still pick the second, and plain clicks must work as before.

The menu loop in `listCombo` accepts an item in two ways. `ImGui::Selectable` returns true for an ordinary click, where press and release fall on the same item. If it returns false, a second test sets `chosen` when the left button is released in this frame and `ImGui::IsItemHovered` is true with `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`. That second test lets the user press one item, slide to another and let go there, as in desktop menus.

The fault is in what the second test leaves out. Its comment speaks of a press "on another one", meaning another item, but the condition never looks at where the press was. It only asks whether the button came up now and whether the pointer is over this item. The flag makes the hover test ignore whichever widget holds the pointer, and that widget may be the scrollbar of the menu just as well as an item.

A combo popup in ImGui gets a scrollbar when its items do not fit, and its grab keeps following the mouse when the pointer slides sideways off the bar. Sliding off is easy to do on a narrow bar, and the items are directly to its left. So a normal scroll can end over an item, and the release is then taken as a pick.

Take twelve items whose ids equal their indexes, with `*live` at 0. The user presses the scrollbar, drags it down, and releases with the pointer over the item at `n` = 9. Under the present lines `Selectable` returns false, the button is released and the item counts as hovered, so `chosen` becomes true and the popup closes. Since that item is not `selected`, `*live` becomes 9 and `picked` becomes true. With the new lines the press was never recorded as being on an item, so `menuItem` returns false, `*live` stays 0 and the menu stays open for the user to go on scrolling.

The case the second test was written for has to survive. If the user presses the item at `n` = 2 and releases over the one at `n` = 5, the present lines store 5. With the new lines, the frame of the press finds the item at 2 under the pointer and sets `pressOnItem`. The frame of the release then finds the item at 5 under the pointer with `pressOnItem` still true, so 5 is stored and the popup closes just as it does today.

Dropping the flag from the hover test is the shortest change, but it is the wrong one. The flag is there because the pressed item still holds the pointer, so without it the slide from one item to another could stop working. The scrollbar and the pressed item look alike to the hover test at release time. What tells them apart is where the press landed, and that is what has to be known.

I could work that out at release time from the click position that ImGui keeps in its IO structure, and compare it with the part of the popup that holds items. That needs no state, but it means reconstructing from sizes and style values where the scrollbar begins, and those details belong to ImGui. Asking `IsItemHovered` in the frame of the press uses the same hit test as the release does, so the two ends of the gesture cannot disagree about what counts as an item. The price is one static bool. ImGui keeps at most one of these menus open, so a single bool can serve the list boxes of the strip and of the Explore window alike.

The bool needs a clear lifetime. `startMenu` runs at the top of each frame in which the menu is open, before any item is drawn, and clears it on a new press or when the popup has just appeared. The first case makes a press on the scrollbar wipe out what an earlier press on an item left behind. The second stops a press remembered from one menu from carrying over into the next one opened. During the item loop `menuItem` sets the bool again if the press is on the item it has just drawn. I do not clear it at release, because a further release needs a further press, and that press clears it.

This narrows one more gesture. A press on the menu's own margin, followed by a slide onto an item, picks that item today and will not afterwards. I accept that, since the rule becomes one that is easy to state: the press has to be on an item. The comment on the present code already describes the gesture in those terms. Keyboard choices and plain clicks come through the return value of `Selectable`, which `menuItem` passes on whatever the bool says.

Order matters inside `menuItem`. `IsItemHovered` refers to the last item submitted, so it has to come straight after `Selectable`, and it is called once with its result used for both press and release. If a press and its release ever arrived in the same frame, the press would be recorded before the release is tested. The code after the call is untouched: the new id is still stored only for an item that was not already selected, and no other widget is submitted that could disturb the default focus.

Callers need no change. The compare and explore sections call `listCombo` directly with their own variables, and the signature and the meaning of its result stay the same. They merely stop receiving true for a scroll, which for them would otherwise mean acting on a comparison mode or technique nobody asked for.

A test should open a list with more items than the menu shows, press on the scrollbar, move onto an item and release, then check that the live variable is unchanged and the menu is still open. A second should press one item and release on another, expecting the second item's id. A third should do the scroll and then a plain click in the same open menu, to show that the earlier gesture leaves nothing behind. It is also worth clicking an item, reopening the menu and then dragging the scrollbar, since that is where a stale `pressOnItem` would show.

@@ -6,6 +6,12 @@
 #include <algorithm>
 
 listMenuState list_menu;
+
+// True when the last press of the left button landed on an item of the open
+// list menu, so that its release may pick an item; false after a press on the
+// menu's scrollbar or margin. ImGui keeps at most one list menu open, so one
+// variable serves every list box.
+static bool pressOnItem = false;
 
 stripListbox::stripListbox(stripPanel* parent, const char* label, int* live_)
     : stripControl(parent), name(label), live(live_) {}
@@ -43,6 +49,36 @@
     return items;
 }
 
+// Called in each frame of an open list menu, before its items: forgets the
+// last press when a new one comes, which menuItem then looks at afresh, and
+// when the menu has just opened, as that press was not on one of its items.
+static void startMenu() {
+    if (ImGui::IsWindowAppearing() || ImGui::IsMouseClicked(ImGuiMouseButton_Left))
+        pressOnItem = false;
+}
+
+// Emits one item of the open list menu; true when the user chose it, which
+// also closes the menu.
+static bool menuItem(const char* text, bool selected) {
+    bool chosen = ImGui::Selectable(text, selected);
+    // The widget that took the press still holds the pointer for ImGui, be it
+    // another item or the scrollbar, hence the flag.
+    const bool underPointer =
+        ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+    if (underPointer && ImGui::IsMouseClicked(ImGuiMouseButton_Left))
+        pressOnItem = true;
+    // As in desktop menus, a release picks the item under the pointer even
+    // when the press was on another one. A press on the scrollbar is no such
+    // press: the pointer often strays onto the items while it drags the bar,
+    // and letting go there only ends the scrolling.
+    if (!chosen && underPointer && pressOnItem &&
+        ImGui::IsMouseReleased(ImGuiMouseButton_Left)) {
+        chosen = true;
+        ImGui::CloseCurrentPopup();
+    }
+    return chosen;
+}
+
 bool listCombo(const char* label, int* live, const std::vector<stripListbox::item>& items) {
     bool picked = false;
     const char* shown = "";
@@ -59,20 +95,13 @@
         widest = std::max(widest, ImGui::CalcTextSize(i.text.c_str()).x);
     ImGui::SetNextItemWidth(widest + ImGui::GetStyle().FramePadding.x * 2 + stripFrameHeight());
     if (ImGui::BeginCombo("##items", shown)) {
+        startMenu();
         if (list_menu.close)
             ImGui::CloseCurrentPopup();
         for (size_t n = 0; n < items.size(); n++) {
             ImGui::PushID(int(n));
             bool selected = items[n].id == *live;
-            bool chosen = ImGui::Selectable(items[n].text.c_str(), selected);
-            // As in desktop menus, a release picks the item under the pointer
-            // even when the press was on another one, which still holds the
-            // pointer for ImGui.
-            if (!chosen && ImGui::IsMouseReleased(ImGuiMouseButton_Left) &&
-                ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) {
-                chosen = true;
-                ImGui::CloseCurrentPopup();
-            }
+            bool chosen = menuItem(items[n].text.c_str(), selected);
             if (chosen && !selected) {
                 *live = items[n].id;
                 picked = true;
